Confirming a drawing's number edit without changing its text overwrites the parameter with the rounded number on display, so a finer stored value silently loses its decimals. Confirming the text exactly as shown should leave the active drawing's stored value as it is.

OnUpdateNumericEdit reads the parameter as a double and writes it into the edit with at most row->precision decimals, so the text can be a rounded form of the stored value. OnNumericEditExecute parses whatever text the edit holds and passes the number to UpdateActiveFormationParameter, without asking whether the text still represents the present value. With a precision of 2, a stored 33.3333 appears as "33,33". Confirming it untouched stores 33.33 today, although the user has changed nothing.

I compare the confirmed text with the text that the present value produces, and return when they are equal. Both handlers must format in exactly the same way for this to work, so the formatting moves into one helper, ShownText, which takes the table row. Showing more decimals would only make the loss smaller and would clutter the edit. Comparing the parsed number with the stored double would not help either, because 33.33 and 33.3333 differ in precisely the case that matters.

I compare texts rather than parsed numbers so that only the displayed spelling counts as untouched. TextHelper::ToDouble accepts a point as well as a comma, so "33.33" typed with a point still stores 33.33. Typing "33,33" by hand cannot be told apart from leaving the edit alone, and it now keeps 33.3333. A different entry such as "40" still stores 40. The check comes after parsing, so text that is not a number is still rejected first. It comes before the wholeNumber branch, so a whole-number edit confirmed as shown is not written again either.

A test should store 33.3333 in a parameter whose row has precision 2, run the update handler, confirm the resulting text and expect 33.3333 to remain. It should then confirm "40" and expect 40. The displayed text itself must stay the same, since the helper uses the same Number2String and PolishNumber calls as the update handler does now.

@@ -32,6 +32,14 @@
 {
     RibbonsFactory* factory = GetGlobalRibbonsFactory();
     return factory ? FindRibbonEditExControl(factory->GetFrame(), groupId, id) : nullptr;
+}
+
+// The text a row's edit shows for the active drawing's present value, rounded to the row's
+// precision.
+std::wstring ShownText(const CmdTargetFormationBase::NumericEdit& row)
+{
+    const double value = AOC::GetActiveFormationParameter(row.param).AsDouble();
+    return PolishNumber::FromPointText(Number2String(L"%s", value, row.precision, 0).GetText());
 }
 
 } // namespace
@@ -83,6 +91,10 @@
     // The edit takes numbers only; anything else changes nothing.
     if (!row || !edit || !TextHelper::ToDouble(edit->GetEditText(), number))
         return;
+    // The text may be a rounded form of the stored value. Confirmed as it is shown, it must not
+    // replace that value with the rounded one.
+    if (edit->GetEditText() == ShownText(*row))
+        return;
     if (row->wholeNumber) {
         // Truncation comes before the range test: 12.9 is stored as 12, and -0.5 becomes zero and
         // passes, while -1 is dropped. The upper bound is the largest 32-bit unsigned value;
@@ -119,8 +131,7 @@
             ui->Enable(false);
         return;
     }
-    const double value = AOC::GetActiveFormationParameter(row->param).AsDouble();
-    edit->SetEditText(PolishNumber::FromPointText(Number2String(L"%s", value, row->precision, 0).GetText()));
+    edit->SetEditText(ShownText(*row));
     // The number has been shown by now even for RegressionKind 0, which only disables the edit.
     if (row->needsDeviationChannel)
         ui->Enable(AOC::GetActiveFormationParameter(FormationParam::RegressionKind).AsUnsigned() != 0);
